Building the detail ledger or the general ledger gives no sign of what it is doing until it is finished. The user gets no progress while the work tables are prepared, the journal lines entered, the totals computed and the result saved, so a large account or a set locked by another program looks like a hang. Both builds should report the stage they are on through the progress display that long work already uses, titled with the ledger and the account it covers. The display must end before any error message appears. The ledger rows must stay the same.

Both builds go through `rebuild`, which receives `dialogs` but only hands it to `guarded`. The user therefore hears from a build only when it fails. Everything else runs silently: beginning the transaction, setting 三总式 aside, emptying 三栏帐页, filling the ledger, working out the final balance, dropping the old table and committing. `Dialogs` already has a `progress` channel for long work, and `ProgressSteps` wraps it so that the display ends with its scope. The cause of the silence is simply that `rebuild` never uses them.

The silence matters most in two places. The first is the start: constructing the `Transaction` may wait for another program's lock, by default for up to 30 seconds, and nothing is on the screen during that wait. The second is the fill of the detail ledger, which writes one row per journal line of the account before it writes the month totals. A step therefore has to be announced before the transaction begins, and the detail fill deserves two steps of its own, because its two statements do different work.

I put a `ProgressSteps` object inside `rebuild` and pass it to `fill`. The stages that both ledgers share, namely preparing, computing the final balance and saving, are announced once in `rebuild`. The stages that differ are announced by the two fill bodies. The alternative is to create the object in each of `BuildDetailLedger` and `BuildGeneralLedger`, around the call to `rebuild`. That is worse for failures: `guarded` would show its error while the object was still alive, so the progress display would still be up next to the message box.

The position inside the body passed to `guarded` settles the order of events. I declare the steps object before the transaction, so on an exception the transaction is destroyed first and rolls back, then the progress ends, and only then does `guarded` turn the exception into a message. On success the commit happens while the saving step is still displayed, which is right because the commit can take time of its own. Unlike `show`, `progress` is not meant to wait for the user, so calling it while the write lock is held should not keep other programs waiting on a person.

Take `BuildDetailLedger` for code 1405 with direction 借. Under the present lines `progress` is called zero times. Under the new lines it is called with 正在准备帐页, 正在登记分录, 正在计算本月合计和本年累计, 正在计算期末余额 and 正在保存帐页, then with an empty step, each time under the title 明细帐 1405. If the totals statement throws, the sequence is the first three texts, then the empty step, then the error message.

For the general ledger with code 140501, `topLevel` is 1405, so the title is 总帐 1405. Using the full code there would be misleading, because the build covers every account under the first four characters. Its fill is a single statement, so it announces one stage, 正在汇总各月发生额, between the preparing step and the balance step. The balance step is worded as computing the final balance, not as carrying it forward, because `wanted` may decide that no 结转下年 row is written.

The SQL, its parameters, the order of the statements and the two `wanted` conditions stay as they are, so the rows in 三总式 do not change. The signatures of the two public functions stay the same too, and callers that already pass `dialogs` get the progress without doing anything. A `Dialogs` that does not override `progress` inherits the empty default and behaves as before. One thing still has to be checked: a caller that keeps a progress display of its own open around a build would see it ended when the build ends.

A test should use a `Dialogs` that records both `progress` and `show`. It should pin down the step texts in order and the title for each ledger, including the four-character code in the general ledger's title. It should also check that the last recorded progress call has an empty step, and that after a forced database error this empty step comes before the message. The existing comparisons of the ledger rows cover the rest.

@@ -6,6 +6,7 @@
 
 #include "ledgers/ledgersql.h"
 #include "ledgers/periodrows.h"
+#include "store/dialogs.h"
 #include "store/guard.h"
 #include "store/session.h"
 #include "store/worktables.h"
@@ -103,21 +104,38 @@
     "SELECT 期 || '2', NULL, NULL, ' 本年累计', round_half_up(sum(借) OVER (ORDER BY 期), 2), "
     "round_half_up(sum(贷) OVER (ORDER BY 期), 2), NULL, NULL FROM 期计 WHERE 期 > '800'"_s;
 
+// The steps a build tells the user it is on, in their order; the detail
+// ledger fills in two steps (lines, totals), the general ledger in one.
+const QString kStepPrepare = u"正在准备帐页"_s;
+const QString kStepLines = u"正在登记分录"_s;
+const QString kStepTotals = u"正在计算本月合计和本年累计"_s;
+const QString kStepMonths = u"正在汇总各月发生额"_s;
+const QString kStepBalance = u"正在计算期末余额"_s;
+const QString kStepSave = u"正在保存帐页"_s;
+
 // Runs the body in one transaction with the work tables made anew first;
 // the "结转下年" row follows from the final balance (read by `finalSql`
 // with `finalParams`) when `wanted` says so. No row or NULL is 0.
-OpResult rebuild(Session &session, Dialogs &dialogs, const std::function<void()> &fill, const QString &finalSql,
+// The progress shown is titled `title`; `fill` tells its own steps.
+OpResult rebuild(Session &session, Dialogs &dialogs, const QString &title,
+                 const std::function<void(ProgressSteps &)> &fill, const QString &finalSql,
                  const QVariantList &finalParams, const std::function<bool(double)> &wanted)
 {
     return guarded(dialogs, [&] {
+        // Outlives the transaction, whose start may wait for another
+        // program's lock, and ends before guarded() shows an error.
+        ProgressSteps steps(dialogs, title);
+        steps.step(kStepPrepare);
         Transaction transaction(session, Transaction::Mode::WorkTables);
         setWorkTablesAside(session, {u"三总式"_s});
         emptyWorkTables(session, {u"三栏帐页"_s});
-        fill();
+        fill(steps);
+        steps.step(kStepBalance);
         const ResultSet last = session.RunSql(finalSql, finalParams);
         const double balance = last.recordCount() == 0 ? 0.0 : last.value(0, 0).toDouble();
         if (wanted(balance))
             session.execSql(kCarryForwardSql, {balance});
+        steps.step(kStepSave);
         dropSetAside(session, {u"三总式"_s});
         transaction.commit();
         return OpResult::done();
@@ -129,9 +147,11 @@
 OpResult BuildDetailLedger(Session &session, const QString &code, const QString &direction, Dialogs &dialogs)
 {
     return rebuild(
-        session, dialogs,
-        [&] {
+        session, dialogs, u"明细帐 "_s + code,
+        [&](ProgressSteps &steps) {
+            steps.step(kStepLines);
             session.execSql(kDetailLinesSql, {direction, code, kFirstMonthId});
+            steps.step(kStepTotals);
             session.execSql(ledgersql::keptMonthSums(kDetailKeptSums) + kDetailTotalsSql,
                             {code, ledgersql::kFirstMonthPeriod});
         },
@@ -144,8 +164,9 @@
 {
     const QString topLevel = code.left(4);
     return rebuild(
-        session, dialogs,
-        [&] {
+        session, dialogs, u"总帐 "_s + topLevel,
+        [&](ProgressSteps &steps) {
+            steps.step(kStepMonths);
             session.execSql(kGeneralPeriodsCte + kGeneralRowsSql,
                             {direction, topLevel, ledgersql::upperBound(topLevel), session.fiscalYear()});
         },
